The ratio chart of a piece shows a median dot and a quartile bar for each comparison, and nothing of the rounds behind them. A reader cannot tell two clusters from an even spread, or see ratios drifting during the run. Please show the rounds in each row, in the order they were measured, with the median, quartiles and aim still on top. A stray round must not squeeze the scale: mark it at the edge and explain the mark in the caption. The line at 1 should always be in view. Taller charts are fine.

The ratio chart compresses each comparison into three numbers. The loop in `drawRatios` calls `summaryOf` and writes one data line with `summary.ratio`, the row, `summary.low` and `summary.high`, which `xerrorbars` turns into a dot with a bar. The samples themselves never reach the script, although each `Comparison` carries them in `ours` and `theirs`.

That hides what a reader of a benchmark most wants to check. A bar from 0.9 to 1.1 looks the same whether the rounds fill it evenly or fall into two clusters at its ends. It also looks the same whether the ratio is steady or climbs from the first round to the last. The second case suggests that the machine changed during the run, so the median deserves less trust.

The data for this is already paired. In a `Comparison` the i-th value of `theirs` was measured in the same round as the i-th of `ours`, and the summary's ratio is documented as that of a round. So `ours[i] / theirs[i]` is the quantity that the median and the quartiles describe, and the small dots belong on the same axis as the large one. `summaryOf` requires both sides to have samples, and equally many, and `drawRatios` already calls it for each comparison, so indexing both vectors up to `ours.size()` asks for nothing new.

If all the dots sat exactly on the row, they would hide each other and the bar. Random jitter would separate them, but the picture would change from one drawing to the next and the vertical position would mean nothing. I prefer to use the order of measurement: the first round goes 0.3 above the middle of the row and the last 0.3 below it. Drift then appears as a slanted cloud, and it reads downwards like the comparisons do. A single round has no order to show, so it stays in the middle, which also avoids a division by zero in `count - 1`.

The vertical range needs no change. It runs from 0.3 to the number of rows plus 0.7, while the dots reach only from 0.7 to the number of rows plus 0.3. Neighbouring rows stay 0.4 apart, so clouds do not mix. Rows of 22 pixels are tight for this, so I raise the figure to 34. Five comparisons then give a height of 290 instead of 230.

The horizontal range is the harder part. The present script sets a logarithmic scale but no range, so gnuplot picks one from the bars and the aims. If the rounds simply joined that plot, one interrupted round with a ratio of 50 would stretch the axis and press the bars of all the other comparisons together. The chart would get worse at its main job in order to show an outlier.

Gnuplot can leave a plot element out of autoscaling, and that would protect the scale. However, it would also clip the stray rounds without a word, and the chart would then claim to show rounds that it drops. To put a mark at the edge I have to know where the edge is, so the range must be computed here. `Span` does this: it starts at 0.5 to 2 and halves or doubles its ends until the quartiles and aims fit. Keeping to powers of two matters because the scale has base 2, and a tight range such as 0.8 to 1.3 could leave the axis with hardly a labelled tic.

A useful consequence is that 1 always lies inside the axis. The script draws a vertical line at 1 and explains the axis as "left of 1: ours takes less". An arrow does not take part in autoscaling, so when the bars and aims are all far from 1, the line probably falls outside the frame today. With a span that begins at 0.5 to 2 and only grows, this cannot happen.

Take one comparison with `ours` of 10, 11, 9, 10 and 32 against a `theirs` of 10 in each of the five rounds, and no aim. The present script contains one data line with the median 1.000000, row 1 and the quartiles, which are probably 1.0 and 1.1. The 32 leaves no trace. With the new lines the span stays at 0.5 to 2, and four rounds are written at heights 1.3, 1.15, 1.0 and 0.85 with ratios 1.0, 1.1, 0.9 and 1.0. The fifth has the ratio 3.2, so it is written into the `$beyond` block as 2.000000 at height 0.7 and drawn as a ring. The caption then explains the ring.

For a second example, suppose the quartiles are 0.2 and 0.25 and there is no aim. Today the range follows the bar alone, and nothing in the script asks for 1 to be included. With the new lines the left end goes from 0.5 to 0.25 and then to 0.125, because 0.2 is still less than 0.25. The script sets the range to 0.119048 up to 2.100000. The factor of 1.05 on both sides keeps a ring at 0.125 or 2 clear of the frame, so neither rounding to six decimals nor gnuplot's own clipping can remove it.

Some ratios are not ordinary numbers. If `theirs` is zero in a round and `ours` is not, the quotient is infinite, and clamping puts it at the right edge as a ring. A zero in `ours` alone gives 0, which has no place on a logarithmic axis and becomes a ring on the left. Zero over zero has no direction at all, so that round is skipped. `Span::include` takes only values strictly between 1e-5 and 1e5, which keeps NaN and infinity out of the doubling loop and keeps the left end above zero once `std::to_string` has cut it to six decimals. A median outside those bounds would fall off the axis, which I accept for a ratio of two measured costs.

The order of work has to change a little. Whether a round is beyond the axis is known only when all the quartiles and aims of the piece have been included, so the rounds need a second pass after the existing loop. In the plot command they come first, because gnuplot draws later elements over earlier ones and the median, the quartiles and the aim must stay on top. Either round block can be empty, and then its plot element is left out, just as the script already does for `$aims`.

The caption has to follow. "dot" alone would be ambiguous with two sizes of dots, so it says "large dot" and "small dots", with the note that the first round is on top. The ring is explained only when there is one, since otherwise a reader would search for a mark that is not in the picture. The data goes into the same script as here-documents, so the `.gp` file can still be run alone to draw the picture anew.

A test can work on the script text. It should pin down that the example above gives four lines in `$rounds` and one in `$beyond`, and that the range is unaffected by the stray 3.2. It should also cover a single round in the middle of its row, a zero on either side, and a chart without stray rounds, whose caption must not mention the ring. A picture with a few dozen rounds per row is worth checking by eye, because dot size and colour are a matter of judgement.

@@ -1,12 +1,14 @@
 /*
  * Writes gnuplot scripts for the figures and runs gnuplot on them to make SVG pictures in a
  * folder. drawPlots splits the comparisons into runs of one piece and draws a chart of ratios for
- * each run, then one chart of growth curves when there are curves. Each script starts from a
- * shared style with its height filled in, carries its data inline as here-documents, and is saved
- * as a .gp file beside its picture before gnuplot runs in that folder.
+ * each run, with the single rounds behind the medians, then one chart of growth curves when there
+ * are curves. Each script starts from a shared style with its height filled in, carries its data
+ * inline as here-documents, and is saved as a .gp file beside its picture before gnuplot runs in
+ * that folder.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,13 +59,58 @@
     return text;
 }
 
-/** The ratios of one piece: a point each, its quartiles, and a mark where the aim is. */
+/** The ratios that an axis shows: from one power of two to another, with 1 always between them. */
+struct Span {
+    double left = 0.5;
+    double right = 2;
+
+    /** Widens the span until the ratio fits. */
+    void include(double ratio) {
+        // Keeps out NaN and infinity, and what std::to_string would round to almost nothing.
+        if (!(ratio > 1e-5 && ratio < 1e5)) return;
+        while (ratio < left) left /= 2;
+        while (ratio > right) right *= 2;
+    }
+};
+
+/** Data lines of single rounds: ratio and height. */
+struct Rounds {
+    std::string within;
+    std::string beyond;  ///< these are off the axis, and moved to its nearer end
+};
+
+/** How far above the middle of its row the i-th round is drawn: the first on top, the last below. */
+double offsetOf(size_t i, size_t count) {
+    // Less than half a row, so that the rounds of neighbouring rows stay apart.
+    constexpr double kReach = 0.3;
+    if (count < 2) return 0;
+    return kReach * (1 - 2 * static_cast<double>(i) / static_cast<double>(count - 1));
+}
+
+void addRounds(const Comparison& comparison, size_t row, const Span& span, Rounds& rounds) {
+    const size_t count = comparison.ours.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double ratio = comparison.ours[i] / comparison.theirs[i];
+        // Zero against zero says nothing; zero on one side only ends up beyond the axis.
+        if (std::isnan(ratio)) continue;
+        const double shown = std::clamp(ratio, span.left, span.right);
+        const double height = static_cast<double>(row) + offsetOf(i, count);
+        (shown == ratio ? rounds.within : rounds.beyond) +=
+            std::to_string(shown) + " " + std::to_string(height) + "\n";
+    }
+}
+
+/**
+ * The ratios of one piece: a point each, its quartiles, and a mark where the aim is, over small
+ * points for the rounds.
+ */
 bool drawRatios(const std::string& piece, const std::vector<Comparison>& comparisons,
                 const fs::path& folder) {
     const size_t rows = comparisons.size();
     std::string ratios;
     std::string aims;
     std::string labels;
+    Span span;
     for (size_t i = 0; i < rows; ++i) {
         const Summary summary = summaryOf(comparisons[i]);
         // The first comparison gets y = rows and the last y = 1, so they read downwards in order;
@@ -71,23 +118,46 @@
         const std::string row = std::to_string(rows - i);
         ratios += std::to_string(summary.ratio) + " " + row + " " + std::to_string(summary.low) +
                   " " + std::to_string(summary.high) + "\n";
-        if (comparisons[i].aim) aims += std::to_string(*comparisons[i].aim) + " " + row + "\n";
+        // The rounds have no say in the span, so that a stray one does not squeeze the rest.
+        span.include(summary.low);
+        span.include(summary.high);
+        if (comparisons[i].aim) {
+            aims += std::to_string(*comparisons[i].aim) + " " + row + "\n";
+            span.include(*comparisons[i].aim);
+        }
         labels += (i > 0 ? ", '" : "'") + comparisons[i].what + " / " + comparisons[i].reference +
                   "' " + row;
     }
-    // Height grows by row: five comparisons give 120 + 110 = 230.
-    std::string script = style(120 + 22 * rows);
+    // This waits for the whole span, which tells the rounds that are beyond the axis.
+    Rounds rounds;
+    for (size_t i = 0; i < rows; ++i) addRounds(comparisons[i], rows - i, span, rounds);
+    // Height grows by row: five comparisons give 120 + 170 = 290.
+    std::string script = style(120 + 34 * rows);
     script +=
         "set tmargin 3\nset label '" + piece +
-        ": ours / reference (dot: median, bar: quartiles, cross: aim)' at screen 0.5, graph 1 "
+        ": ours / reference (large dot: median, bar: quartiles, cross: aim, small dots: rounds, "
+        "first on top" +
+        (rounds.beyond.empty() ? "" : ", ring: round off the axis") +
+        ")' at screen 0.5, graph 1 "
         "offset 0, 1.5 center\n";
     script += "set logscale x 2\nset xlabel 'ratio (left of 1: ours takes less)'\n";
     script += "set arrow from 1, graph 0 to 1, graph 1 nohead lc '#444444'\n";
+    // A little more than the span, so that the rings at its ends are clear of the frame.
+    script += "set xrange [" + std::to_string(span.left / 1.05) + ":" +
+              std::to_string(span.right * 1.05) + "]\n";
     // Half a row of margin is left at each end: three rows give [0.3:3.7].
     script += "set yrange [0.3:" + std::to_string(rows) + ".7]\nset ytics (" + labels + ")\n";
     script += "unset key\n";
     script += "$ratios << EOD\n" + ratios + "EOD\n$aims << EOD\n" + aims + "EOD\n";
-    script += "plot $ratios using 1:2:3:4 with xerrorbars pt 7 ps 0.8 lc '#1f6fb4'";
+    script += "$rounds << EOD\n" + rounds.within + "EOD\n";
+    script += "$beyond << EOD\n" + rounds.beyond + "EOD\n";
+    // What comes first lies behind: the rounds must not cover the medians.
+    script += "plot ";
+    if (!rounds.within.empty())
+        script += "$rounds using 1:2 with points pt 7 ps 0.3 lc '#9cc3e0', ";
+    if (!rounds.beyond.empty())
+        script += "$beyond using 1:2 with points pt 6 ps 0.5 lc '#9cc3e0', ";
+    script += "$ratios using 1:2:3:4 with xerrorbars pt 7 ps 0.8 lc '#1f6fb4'";
     // The aim points are left out when no comparison has an aim.
     if (!aims.empty()) script += ", $aims using 1:2 with points pt 2 lc '#c0392b'";
     return draw(script + "\n", folder / (fileName(piece) + ".svg"));
